The NothingListening test picks a loopback port and gives it up before probing it. Another process can take that port in between, and the test then fails with nothing wrong in the probe. If the port cannot be read, the test probes port 0 and can still pass. The port should stay without a listener throughout the probe, and a failed setup should be reported as such.

NothingListening opens a stream socket in an inner block, binds it to loopback with port 0 so that the system chooses a port, stores the number, and lets the block end. The Socket destructor closes the handle there, so by the time probe_game_server runs, the number is only a memory of a port that was free. The test needs a port that nobody listens on during the probe, but it only knows that nobody did a moment earlier.

Suppose the system hands out 40001. Under the present lines, 40001 is released before the probe, and a test server in a parallel run can bind and listen on it. The probe then connects, and either ASSERT_FALSE fails or the error does not start with "connect: ". There is a second route to the same failure: 40001 comes from the range that the system also uses for outgoing connections, so the probe's own socket can be given 40001 as its local port, and some TCP stacks then let it connect to itself. The second weakness is value_or(0). If local_port returns nothing, the test probes port 0, the connect step fails for that reason, and the prefix check passes without having tested an unused port.

I keep the socket bound for the whole test and never call listen on it. While held owns 40001, another ordinary bind to that port fails and the system does not pick it for an outgoing connection, yet no connection to it can be accepted. The alternative is to keep the closed port and retry with a fresh one when the probe unexpectedly succeeds, but that only makes the race rarer and could hide a probe that wrongly reports success. A fixed port number is worse, because any machine may already use it.

How a system answers a connection to a bound socket that does not listen can differ: most refuse it at once, while some may drop the request until the connect timeout runs out. core::net::connect_loopback reports both as an error text, and the probe documents its connect failures as starting with "connect: ", so the existing prefix check fits either outcome. For that reason the new comment says that no connection can be accepted, and does not promise a refusal.

The setup steps now have to speak for themselves. An invalid socket, a failed bind and an unreadable port each stop the test with the system's error text, so an empty result from local_port fails at the setup assertion and port 0 is never probed. I hold the result as std::optional and dereference it only after that assertion, which is why I include the optional header, and cstdint for the port type. The call to probe_game_server keeps its settings, and both checks on its result stay as they are.

@@ -8,6 +8,9 @@
 #include "tunnel/status_probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/net.hpp"
 
@@ -89,17 +92,18 @@
 // This test calls `probe_game_server` rather than the blocking ping, and expects the connect step
 // itself to fail.
 TEST(StatusProbe, NothingListening) {
-  // A port that was just free: bound, read, closed.
-  std::uint16_t port = 0;
-  {
-    namespace net = core::net;
-    net::Socket s = net::open_socket(net::SocketKind::Stream);
-    ASSERT_EQ(net::bind_loopback(s.get(), 0), 0);
-    port = net::local_port(s.get()).value_or(0);
-  }
-  // The socket was closed when the block ended, so nothing listens on this port and the connection
-  // is refused.
-  auto got = tunnel::probe_game_server(port, tunnel_test::fast_settings());
+  namespace net = core::net;
+  // A socket that is bound but never listens, so no connection to its port can be accepted. It
+  // stays open until the test ends: a released port could be taken by another process, or be given
+  // to the probe's own socket, before the probe connects.
+  net::Socket held = net::open_socket(net::SocketKind::Stream);
+  ASSERT_TRUE(held.valid()) << net::error_text(net::last_error());
+  ASSERT_EQ(net::bind_loopback(held.get(), 0), 0) << net::error_text(net::last_error());
+  // Without the real port number the probe would fail to connect for the wrong reason.
+  const std::optional<std::uint16_t> port = net::local_port(held.get());
+  ASSERT_TRUE(port.has_value()) << net::error_text(net::last_error());
+
+  auto got = tunnel::probe_game_server(*port, tunnel_test::fast_settings());
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().starts_with("connect: ")) << got.error();
 }
